The decode pass over a file's blocks is written out twice in the range coder benchmark: once timed inside the rounds, and once afterwards to check the values. The two copies have drifted apart: the timed one hands the decoder the payload's real length, while the check hands it the size of the whole buffer. The payload size and checksum are also recomputed in every round, although just the last round's figures are printed. Please have one decode pass serve both uses, with real payload lengths, and take the totals once per file. The printed table should stay as it is.

The main loop handles one file at a time: it encodes the blocks, decodes them for timing, tallies the payloads, and repeats this for each round. After the rounds, a separate scope decodes everything once more to compare the values. Both decode passes start from a fresh `tavik::Histories`, walk the blocks in file order, call `range_decode_block` with the same destination and model, and compare the returned count with the block's size. They are the same loop with a different condition at the end.

The copies are not quite equal, though. The timed pass gives the decoder `lengths[i]`, which is what `range_encode_block` returned. The check gives it `int(payloads[i].size())`, which is the room that was reserved through `max_payload_length`. The cause is plain scoping: `lengths` is declared inside the round loop, so it no longer exists when the check runs, and the buffer size is the nearest number at hand.

An example shows the difference. For a block of 1,000 values, `max_payload_length` gives 1,001 * 385 / 100 + 6, which is 3,859 in integer arithmetic. Suppose the encoder returns 400 for that block. At present the timed pass calls the decoder with a length of 400 and the check calls it with 3,859. With `lengths` declared before the rounds, both passes hand over 400.

That matters because the decoder's contract is to return `kRangeOverrun` when a payload would be read past its end. With 3,859 as the length, a decoder that wandered beyond byte 400 would not hit that limit in the check. The timed pass would still catch it through the count, so no wrong result is hidden today. Still, the pass whose purpose is checking should not be the one with the looser input.

I put the shared loop into a function, `decode_blocks`, in the anonymous namespace next to `kBlockSize`. It owns the histories, so a caller cannot forget to start them afresh, and it returns whether the blocks came back as expected. The caller folds that answer into `ok`, which keeps a failure in an early round from being overwritten by a success in a later one.

The one real difference between the two uses is the comparison of values, so it becomes a parameter, `compare_values`. The timed pass must not compare, because `std::equal` over each block would be charged to the decoder's time. I considered always comparing and dropping the final pass, but that would change what the decode column measures. I also considered a callback per block, but a template taking a lambda is heavier than a flag that has just two settings.

The flag costs one test per block inside the timed stretch, and the construction of the histories, six integers, moves inside it as well. Blocks are cut at 1 MiB of input, so for files of any useful size this is far below what the benchmark can resolve. The order of the condition matters more: the count is tested first, so when the decoder fails with a negative result or a wrong count, `std::equal` is not reached and cannot compare stale bytes.

Two failing cases show that the verdict stays put. If a block of 1,000 values decodes to 999, the timed pass sets `ok` to false at present, and it still does so through the returned value. If a block decodes to 1,000 values of which one is wrong, the timed pass accepts it now and will accept it afterwards, and the final pass rejects it in both forms. Either way the row ends in `NOT RESTORED`.

The tally of payload bytes and the FNV-1a checksum sit inside the round loop, where each round resets them and computes them again. Only the values from the last round survive to the `printf`. Once `lengths` outlives the loop, the tally can run a single time after it, over the buffers and lengths that the last round left behind. Those are the same bytes the last round's tally reads today, so the printed size and checksum do not change. The two variables can then be declared where they are filled, and the checksum starts directly at its offset basis instead of at a zero that is never used.

Moving the tally relies on at least one round having run, since otherwise the lengths would all be zero. `rounds` starts at 7, and `rounds_and_files` clamps a given number to at least 1, so that holds. Reusing `lengths` across rounds is safe as well, because each round's encode loop assigns an entry for each block before the decoder reads it.

I leave the encode loop in place. It occurs once, it reads clearly between the two clock readings, and wrapping it would add a function without removing any repetition. The reservation of the payload buffers also stays as it is, since the encoder needs the full `max_payload_length` room on each round; what changes is that the decoder is no longer told about that room as though it were payload.

The benchmark probably has no test of its own, so I would verify it by running it before and after on the same files. The values, payload bytes and checksum columns must match exactly, and no row may gain the `NOT RESTORED` mark. The cases worth including are a file shorter than one block, a file spanning several blocks so that the histories run on between them, and a run with `-r 1`, where the single round must supply both the lengths for the check and the bytes for the checksum.

@@ -33,6 +33,26 @@
 
 constexpr int kBlockSize = tavik_bench::kCoderBlockSize;
 
+// Decodes the payloads (the first lengths[i] bytes of payloads[i]) in file
+// order with the histories running on, each into decoded. Returns whether
+// every block came back with its number of values and, with compare_values,
+// with the values themselves; the timed passes leave that comparison out.
+bool decode_blocks(const std::vector<Bytes>& payloads, const std::vector<int>& lengths,
+                   const std::vector<Bytes>& blocks, bool compare_values, tavik::Model& model,
+                   Bytes& decoded) {
+  tavik::Histories hist;
+  bool ok = true;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int n = tavik::range_decode_block(decoded.data(), int(decoded.size()),
+                                            payloads[i].data(), lengths[i], model, hist);
+    if (n != int(blocks[i].size()) ||
+        (compare_values && !std::equal(blocks[i].begin(), blocks[i].end(), decoded.begin()))) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +78,15 @@
     std::size_t values = 0;
     for (const Bytes& b : blocks) values += b.size();
     std::vector<Bytes> payloads(blocks.size());
+    std::vector<int> lengths(blocks.size());  // of the payloads; their buffers are longer
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       payloads[i].resize(std::size_t(tavik::max_payload_length(int64_t(blocks[i].size()))));
     }
     Bytes decoded(kBlockSize + 64);
     double best_encode = 1e30, best_decode = 1e30;
-    std::size_t payload_bytes = 0;
-    uint64_t checksum = 0;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
       tavik::Histories hist;
-      std::vector<int> lengths(blocks.size());
       auto start = std::chrono::steady_clock::now();
       for (std::size_t i = 0; i < blocks.size(); ++i) {
         lengths[i] = tavik::range_encode_block(payloads[i].data(), blocks[i].data(),
@@ -76,34 +94,19 @@
       }
       best_encode = std::min(best_encode, seconds_since(start));
 
-      tavik::Histories dhist;
       start = std::chrono::steady_clock::now();
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const int n = tavik::range_decode_block(decoded.data(), int(decoded.size()),
-                                                payloads[i].data(), lengths[i], *model, dhist);
-        if (n != int(blocks[i].size())) ok = false;
-      }
+      if (!decode_blocks(payloads, lengths, blocks, false, *model, decoded)) ok = false;
       best_decode = std::min(best_decode, seconds_since(start));
-
-      payload_bytes = 0;
-      checksum = 1469598103934665603u;  // FNV-1a over every payload
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
-        payload_bytes += std::size_t(lengths[i]);
-        for (int j = 0; j < lengths[i]; ++j) checksum = (checksum ^ payloads[i][j]) * 1099511628211u;
-      }
     }
     // Decoded once more, to check the values.
-    {
-      tavik::Histories dhist;
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const int n = tavik::range_decode_block(decoded.data(), int(decoded.size()),
-                                                payloads[i].data(), int(payloads[i].size()),
-                                                *model, dhist);
-        if (n != int(blocks[i].size()) ||
-            !std::equal(blocks[i].begin(), blocks[i].end(), decoded.begin())) {
-          ok = false;
-        }
-      }
+    if (!decode_blocks(payloads, lengths, blocks, true, *model, decoded)) ok = false;
+
+    // The payloads of the last round; every round writes the same ones.
+    std::size_t payload_bytes = 0;
+    uint64_t checksum = 1469598103934665603u;  // FNV-1a over every payload
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      payload_bytes += std::size_t(lengths[i]);
+      for (int j = 0; j < lengths[i]; ++j) checksum = (checksum ^ payloads[i][j]) * 1099511628211u;
     }
     const double v = double(values);
     std::printf("| %s | %zu | %zu | %016llx | %.2f | %.2f | %.1f | %.1f |%s\n", argv[a], values,
